The block and array tests of SerializeBinStream load their data from one contiguous buffer. Real input does not always look like that: QIFStream hands out files above 64 MiB in pieces of 1 MiB, so a count, an element or a compressed block can straddle two buffers. These tests would not notice a load that breaks there.

Please extend the coverage so that the loads of intact, corrupt, truncated and oversized data, and SkipBinary, are also checked with input arriving in small separate buffers. Error codes, loaded values and the final read position must match the contiguous case. All existing checks should stay.

The loads I care about go through the Load helper. It copies the stored bytes into one heap block and wraps that block in a QIStrStream, and a SerializeBinStream then reads from it. To the decoder, every byte up to the end is therefore available at once. QIStream::read has an inline path for requests that fit in the current buffer, and falls back to ReadSlow otherwise. With a single buffer over all the data, a request that the stream can satisfy probably almost always takes the inline path once the buffer has been fetched.

That differs from what a large file does. QIFStream reads a file of up to 64 MiB as one buffer and a larger one in pieces of 1 MiB. In such a file, a compressed block that starts near the end of a piece continues in the next one, and the decoder has to gather it or switch buffers partway. A mistake there would appear only with very large input, which is the worst place to find it. I want the small tests to exercise it.

QIStream makes this easy to simulate, because a concrete stream supplies only ReadBuffer and DataSize. I can write a small stream in the test that hands out at most a given number of bytes per buffer. ReadBuffer returns the piece containing the requested position together with that piece's start, and returns an empty result at or past the end, as the base class asks. Pieces start at multiples of the piece size, so the boundaries stay in the same places even after a seek.

Each piece gets its own heap allocation. If the pieces were only windows into the same string, a decoder that ran past the end of one would still find the correct next bytes and the test would pass by luck. With separate copies, the bytes beyond a piece are not the continuation of the data, so such a decoder most likely produces a wrong result, and an address checker can catch the read itself.

One alternative is to write the data to a file and call SetBufferSize on QIFStream. I decide against it because every case would then need a file on disk, and I would still have to check how a small file that normally arrives whole reacts to that setting. Another alternative is to let Load repeat the transfer for every piece size internally. For successful loads that is weak: the second pass would write into targets that already hold the right answer, so a transfer that stored nothing would go unnoticed.

So Load takes the piece size as a required argument, with 0 meaning the single exact-size copy it uses today. Each test then has to choose its sizes, and no call can silently fall back to the contiguous form. The sizes are 0, 1, 13 and 256. Size 1 puts a boundary between any two bytes, 13 does not line up with four-byte values, and 256 lets several fields share a piece. Tests that run both compression methods iterate over all eight combinations of method and size.

Most failing loads follow one pattern: the data must give error 4, whatever the buffering. A helper for that loops over the piece sizes and names the case and the size in its failure message. The truncation test passes the prefix length as the name, so a failure still says which cut it was. Its callback creates a new Record for each load, so no piece size starts from what another one left behind.

The checksum case needs its own loop. It checks that a line ending in " : Checksum" was reported and that "Error in SerializeBinStream decoding" is the last error line. If one CapturedMessages object covered all four sizes, the first load could satisfy the check on behalf of the others. Creating the sink inside the loop makes each size produce both messages itself.

The condensed Vector3 row shows the gain. Its 17 bytes are a four-byte count, the form byte 1 and three floats. At present the row is only saved and compared. With pieces of 13, the first buffer ends after the second float, so the 12-byte value is split into 8 and 4 bytes. The row now has to load with error 0, leave 0 bytes unread, and save to the same 17 bytes again.

The array of two Proxy elements shows both outcomes. Its 24 bytes load today from one buffer with error 0 and give "window" and 2 for the second element. With pieces of 1, both names and both ids cross buffers, and the same values are required. When the first byte becomes 100, only 20 bytes follow the count. TransferArray refuses a count larger than the rest of the stream, so the result is 4 at every size, just as it is for the contiguous copy.

The block of 1024 'q' characters has a smaller gap as well. The test checks the LZSS bytes against LzssEncode and decodes the LZO block with the library directly, but it never loads either block back through TransferBinary. I add that load for both methods and all sizes, and check the contents and that nothing remains unread. The second check matters because compressed blocks carry no length, so the reader has to stop at exactly the right byte after gathering.

Four fixed sizes still leave many boundary positions to chance, so I also want one exhaustive case. The Record is small and combines strings, a compressed array, a condensed array, an offset record and a plain value. Loading it with every piece size from 1 up to one less than its stored length puts a boundary at each interior position at least once. Every load must give back all the fields and end with 0 bytes left.

For SkipBinary, the marker after the block is the important check. A raw block is skipped by seeking and a compressed one by decoding, so in pieces the first may land in a buffer that has not been fetched yet, while the second crosses many of them. The marker must still read as 0x12345678, and blocks cut to 50 or 20 bytes must still fail with 4.

The expected values all come from the contract in the headers: malformed or truncated data gives error 4, and a stream may hand out its data in buffers of any size. Nothing in the program has to change, and no existing check is dropped or loosened. The extra running time should be small, since the largest array here is 30000 floats, although single-byte pieces do cost two allocations per stored byte, one for the buffer object and one for its byte.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <lzo/lzo1x.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include "el/qstream/lzss.h"
 #include "el/qstream/qi_file_stream.h"
@@ -25,19 +28,73 @@
   return out.Str();
 }
 
-// Loads `stored` from an exact-size copy; returns the error code.
+// The buffer sizes the loads are tried with; 0 stands for all bytes in one buffer.
+constexpr QFileSize kPieceSizes[] = {0, 1, 13, 256};
+
+// Both compression methods (true: LZO), each with every piece size.
+std::vector<std::pair<bool, QFileSize>> LoadModes() {
+  std::vector<std::pair<bool, QFileSize>> modes;
+  for (bool lzo : {false, true})
+    for (QFileSize piece : kPieceSizes) modes.emplace_back(lzo, piece);
+  return modes;
+}
+
+// A piece of a stream in an allocation of its own: the bytes after its end are not the next piece.
+class PieceBuffer : public QIStreamBuffer {
+ public:
+  PieceBuffer(const char* data, QFileSize size)
+      : QIStreamBuffer(nullptr, size), bytes_(new char[static_cast<size_t>(size)]) {
+    std::memcpy(bytes_.get(), data, static_cast<size_t>(size));
+    data_ = bytes_.get();
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+};
+
+// A stream over `stored` that hands out at most `piece` bytes per buffer (piece > 0 when read).
+class PiecewiseStream : public QIStream {
+ public:
+  PiecewiseStream(const std::string& stored, QFileSize piece) : stored_(stored), piece_(piece) {}
+
+ protected:
+  PosQIStreamBuffer ReadBuffer(QFileSize pos) override {
+    if (pos < 0 || pos >= DataSize()) return {};
+    // Pieces start at multiples of the piece size, wherever a seek leads.
+    QFileSize start = pos - pos % piece_;
+    QFileSize size = std::min(piece_, DataSize() - start);
+    return {std::make_shared<PieceBuffer>(stored_.data() + start, size), start};
+  }
+  QFileSize DataSize() const override { return static_cast<QFileSize>(stored_.size()); }
+
+ private:
+  const std::string& stored_;
+  QFileSize piece_;
+};
+
+// Loads `stored` in buffers of `piece` bytes, or from one exact-size copy when `piece` is 0;
+// returns the error code.
 int Load(const std::string& stored, bool lzo, const std::function<void(SerializeBinStream&)>& transfer,
-         QFileSize* rest = nullptr) {
+         QFileSize piece, QFileSize* rest = nullptr) {
   std::unique_ptr<char[]> exact(new char[stored.size() + 1]);
   std::memcpy(exact.get(), stored.data(), stored.size());
   // The stream is limited to stored.size() bytes, one fewer than the allocation.
-  QIStrStream in(exact.get(), static_cast<QFileSize>(stored.size()));
+  QIStrStream whole(exact.get(), static_cast<QFileSize>(stored.size()));
+  PiecewiseStream pieces(stored, piece);
+  QIStream& in = piece > 0 ? static_cast<QIStream&>(pieces) : static_cast<QIStream&>(whole);
   SerializeBinStream f(&in);
   f.SetLzoCompression(lzo);
   transfer(f);
   // `rest` receives how many stored bytes the load left unread.
   if (rest) *rest = in.GetRest();
   return f.GetError();
+}
+
+// Requires that loading `stored` gives error 4 (corrupt data) with every piece size.
+void ExpectCorrupt(const std::string& stored, bool lzo, const std::function<void(SerializeBinStream&)>& transfer,
+                   const std::string& what) {
+  for (QFileSize piece : kPieceSizes)
+    EXPECT_EQ(Load(stored, lzo, transfer, piece), 4) << what << ", pieces of " << piece;
 }
 
 int32_t Int32At(const std::string& bytes, size_t at) {
@@ -71,6 +128,17 @@
                                   reinterpret_cast<unsigned char*>(back.data()), &backSize, nullptr),
             LZO_E_OK);
   EXPECT_EQ(back, plain);
+  // Both blocks load back however the stream cuts them, and the load stops right at their end.
+  for (const auto& [useLzo, piece] : LoadModes()) {
+    SCOPED_TRACE(std::string(useLzo ? "lzo" : "lzss") + ", pieces of " + std::to_string(piece));
+    std::string loaded(1024, '\0');
+    QFileSize rest = -1;
+    EXPECT_EQ(Load(useLzo ? lzo : lzss, useLzo, [&](SerializeBinStream& f) {
+      f.TransferBinary(loaded.data(), loaded.size(), true);
+    }, piece, &rest), 0);
+    EXPECT_EQ(loaded, plain);
+    EXPECT_EQ(rest, 0);
+  }
 }
 
 TEST(SerializeBinArrays, ByteLayoutOfSmallArrays) {
@@ -102,7 +170,17 @@
        std::string("\x02\0\0\0\0", 5) + std::string(reinterpret_cast<const char*>(listFloats), sizeof listFloats)},
   };
   // Each row is saved with its own method and compared byte for byte.
-  for (const Row& row : rows) EXPECT_EQ(Save(row.lzo, row.transfer), row.bytes) << row.name;
+  for (const Row& row : rows) {
+    EXPECT_EQ(Save(row.lzo, row.transfer), row.bytes) << row.name;
+    // The bytes load to their end in pieces too, and what was loaded saves as the same bytes.
+    for (QFileSize piece : kPieceSizes) {
+      SCOPED_TRACE(std::string(row.name) + ", pieces of " + std::to_string(piece));
+      QFileSize rest = -1;
+      EXPECT_EQ(Load(row.bytes, row.lzo, row.transfer, piece, &rest), 0);
+      EXPECT_EQ(rest, 0);
+      EXPECT_EQ(Save(row.lzo, row.transfer), row.bytes);
+    }
+  }
 }
 
 TEST(SerializeBinArrays, ArraysRoundTripWithBothMethods) {
@@ -119,8 +197,8 @@
   CompactArray<float> empty;
   EXPECT_FALSE(empty.Condense());
   EXPECT_FALSE(list.Condense());
-  for (bool lzo : {false, true}) {
-    SCOPED_TRACE(lzo ? "lzo" : "lzss");
+  for (const auto& [lzo, piece] : LoadModes()) {
+    SCOPED_TRACE(std::string(lzo ? "lzo" : "lzss") + ", pieces of " + std::to_string(piece));
     std::string stored = Save(lzo, [&](SerializeBinStream& f) {
       f.TransferCompressedArray(mesh, true);
       f.TransferCompressedArray(points, true);
@@ -144,7 +222,7 @@
       f.TransferCompressedArray(smallBack, true);
       f.TransferCompactArray(listBack, true);
       f.TransferCompactArray(uniformBack, true);
-    }, &rest), 0);
+    }, piece, &rest), 0);
     EXPECT_EQ(meshBack, mesh);
     EXPECT_EQ(pointsBack, points);
     EXPECT_EQ(smallBack, small);
@@ -161,9 +239,8 @@
 TEST(SerializeBinArrays, CorruptArraysAreCorruptData) {
   CompactArray<float> compact;
   // The compact form byte is neither 0 nor 1.
-  EXPECT_EQ(Load(std::string("\x02\0\0\0\x02\0\0\0\0\0\0\0\0", 13), false,
-                 [&](SerializeBinStream& f) { f.TransferCompactArray(compact, false); }),
-            4);
+  ExpectCorrupt(std::string("\x02\0\0\0\x02\0\0\0\0\0\0\0\0", 13), false,
+                [&](SerializeBinStream& f) { f.TransferCompactArray(compact, false); }, "compact form byte 2");
   AutoArray<float> mesh = MakeMeshLikeFloats(1000);
   AutoArray<float> back;
   std::string lzo = Save(true, [&](SerializeBinStream& f) { f.TransferCompressedArray(mesh, true); });
@@ -171,17 +248,21 @@
   // The first four bytes are the array count; raising it to 1001 leaves the LZO block one float
   // short of what that count requires.
   std::memcpy(lzo.data(), &bigger, 4);
-  EXPECT_EQ(Load(lzo, true, [&](SerializeBinStream& f) { f.TransferCompressedArray(back, true); }), 4)
-      << "LZO block of another size";
+  ExpectCorrupt(lzo, true, [&](SerializeBinStream& f) { f.TransferCompressedArray(back, true); },
+                "LZO block of another size");
   std::string lzss = Save(false, [&](SerializeBinStream& f) { f.TransferCompressedArray(mesh, true); });
   // Flipping a bit of the last byte changes the LZSS checksum; the decoder reports the checksum
   // reason, and the stream's own error line is the last error logged.
   lzss[lzss.size() - 1] ^= 0x01;
-  CapturedMessages messages;
-  EXPECT_EQ(Load(lzss, false, [&](SerializeBinStream& f) { f.TransferCompressedArray(back, true); }), 4);
-  EXPECT_TRUE(messages.HasLineEndingWith(" : Checksum"));
-  ASSERT_FALSE(messages.errorLines.empty());
-  EXPECT_EQ(messages.errorLines.back(), "Error in SerializeBinStream decoding");
+  for (QFileSize piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // A sink of its own for each load: every one must report both lines itself.
+    CapturedMessages messages;
+    EXPECT_EQ(Load(lzss, false, [&](SerializeBinStream& f) { f.TransferCompressedArray(back, true); }, piece), 4);
+    EXPECT_TRUE(messages.HasLineEndingWith(" : Checksum"));
+    ASSERT_FALSE(messages.errorLines.empty());
+    EXPECT_EQ(messages.errorLines.back(), "Error in SerializeBinStream decoding");
+  }
 }
 
 TEST(SerializeBinArrays, CountsTheStreamCannotHoldAreRejectedBeforeAllocating) {
@@ -194,13 +275,14 @@
     // any of these counts claims.
     std::string stored = std::string(count, 4) + std::string(64, 'a');
     AutoArray<Vector3> back;
-    EXPECT_EQ(Load(stored, lzo, [&](SerializeBinStream& f) { f.TransferCompressedArray(back, true); }), 4);
+    ExpectCorrupt(stored, lzo, [&](SerializeBinStream& f) { f.TransferCompressedArray(back, true); }, "array count");
     // The array stays empty, so the count was refused before any storage was made for it.
     EXPECT_TRUE(back.empty());
     CompactArray<Vector3> compact;
     // A zero byte after the count selects the element-list form of a compact array.
     std::string asCompact = stored.substr(0, 4) + std::string(1, '\0') + stored.substr(4);
-    EXPECT_EQ(Load(asCompact, lzo, [&](SerializeBinStream& f) { f.TransferCompactArray(compact, true); }), 4);
+    ExpectCorrupt(asCompact, lzo, [&](SerializeBinStream& f) { f.TransferCompactArray(compact, true); },
+                  "compact array count");
     EXPECT_EQ(compact.Size(), 0);
   }
 }
@@ -277,9 +359,37 @@
     std::string stored = Save(lzo, [&](SerializeBinStream& f) { record.Transfer(f); });
     CapturedMessages messages;
     for (size_t length = 0; length < stored.size(); ++length) {
-      Record cut;
-      // Each prefix is loaded into a fresh record.
-      EXPECT_EQ(Load(stored.substr(0, length), lzo, [&](SerializeBinStream& f) { cut.Transfer(f); }), 4) << length;
+      // Each load of a prefix goes into a fresh record.
+      ExpectCorrupt(stored.substr(0, length), lzo, [](SerializeBinStream& f) {
+        Record cut;
+        cut.Transfer(f);
+      }, "cut to " + std::to_string(length));
+    }
+  }
+}
+
+TEST(SerializeBinArrays, RecordLoadsWithABufferBoundaryAtEveryByte) {
+  Record record = MakeRecord();
+  for (bool lzo : {false, true}) {
+    SCOPED_TRACE(lzo ? "lzo" : "lzss");
+    std::string stored = Save(lzo, [&](SerializeBinStream& f) { record.Transfer(f); });
+    // Pieces of n bytes put a boundary after the first n bytes, so these sizes together cut the
+    // data at every place inside it.
+    for (size_t piece = 1; piece < stored.size(); ++piece) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      Record back;
+      QFileSize rest = -1;
+      ASSERT_EQ(Load(stored, lzo, [&](SerializeBinStream& f) { back.Transfer(f); },
+                     static_cast<QFileSize>(piece), &rest), 0);
+      EXPECT_EQ(rest, 0);
+      EXPECT_EQ(back.name, record.name);
+      EXPECT_EQ(back.label, record.label);
+      EXPECT_EQ(back.heights, record.heights);
+      EXPECT_TRUE(back.normals.IsCondensed());
+      EXPECT_EQ(back.normals.Size(), record.normals.Size());
+      EXPECT_EQ(back.normals.CondensedValue(), record.normals.CondensedValue());
+      EXPECT_EQ(back.indices, record.indices);
+      EXPECT_EQ(back.stamp, record.stamp);
     }
   }
 }
@@ -287,7 +397,8 @@
 TEST(SerializeBinArrays, SkipBinaryMovesPastEveryKindOfBlock) {
   CapturedMessages messages;
   AutoArray<float> mesh = MakeMeshLikeFloats(2000);
-  for (bool lzo : {false, true}) {
+  for (const auto& [lzo, piece] : LoadModes()) {
+    SCOPED_TRACE(std::string(lzo ? "lzo" : "lzss") + ", pieces of " + std::to_string(piece));
     // 40 bytes stay below the 1024-byte limit and are stored raw; the 8000 bytes of mesh floats
     // are compressed.
     for (size_t size : {size_t{40}, mesh.size() * 4}) {
@@ -301,10 +412,11 @@
         // SkipBinary must leave the stream right at the marker, which then reads back unchanged.
         f.SkipBinary(size, true);
         f.Transfer(marker);
-      }), 0);
+      }, piece), 0);
       EXPECT_EQ(marker, 0x12345678);
       // A large block cut to 50 bytes and a small one cut to 20 bytes must both fail to skip.
-      EXPECT_EQ(Load(stored.substr(0, size > 100 ? 50 : 20), lzo, [&](SerializeBinStream& f) { f.SkipBinary(size, true); }), 4);
+      EXPECT_EQ(Load(stored.substr(0, size > 100 ? 50 : 20), lzo,
+                     [&](SerializeBinStream& f) { f.SkipBinary(size, true); }, piece), 4);
     }
   }
 }
@@ -323,15 +435,21 @@
   AutoArray<Proxy> proxies = {{"door", 1}, {"window", 2}};
   std::string stored = Save(false, [&](SerializeBinStream& f) { f.TransferArray(proxies); });
   EXPECT_EQ(stored, std::string("\x02\0\0\0door\0\x01\0\0\0window\0\x02\0\0\0", 24));
-  AutoArray<Proxy> back;
-  EXPECT_EQ(Load(stored, false, [&](SerializeBinStream& f) { f.TransferArray(back); }), 0);
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].name, "window");
-  EXPECT_EQ(back[1].id, 2);
+  for (QFileSize piece : kPieceSizes) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    AutoArray<Proxy> back;
+    EXPECT_EQ(Load(stored, false, [&](SerializeBinStream& f) { f.TransferArray(back); }, piece), 0);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[1].name, "window");
+    EXPECT_EQ(back[1].id, 2);
+  }
   std::string tooMany = stored;
-  // The count now claims 100 elements while only two follow, so the load runs out of data.
+  // The count now claims 100 elements while only two follow, more than the data can hold.
   tooMany[0] = 100;
-  EXPECT_EQ(Load(tooMany, false, [&](SerializeBinStream& f) { f.TransferArray(back); }), 4);
+  ExpectCorrupt(tooMany, false, [](SerializeBinStream& f) {
+    AutoArray<Proxy> back;
+    f.TransferArray(back);
+  }, "count of 100");
 }
 
 }  // namespace
